The protocol tests mostly check writing and reading on their own, so an encoder and a reader could drift apart without any test failing. I want tests that send encoded lines, multi-field records, number texts and a complete table reply through the writing functions, and then check that the reading functions return the same data. Delimiters, line ends, tag look-alikes, nil and empty fields must be among the record data. A malformed field must not disturb its neighbours. The int list test should also check both numbers it reads, not just the first.

The functions under test form two halves of one protocol. writeLineEncoded and writeLine produce what fetchLine, readLineEncoded, tokenizeBuffer and decodeScpToken later consume. A table that compares the output of one function with a literal is good at pinning the format, but it cannot show that the halves fit together in the order a receiver uses them. That order matters, because a bar can be a separator or data, and only the escaping tells the two apart.

The number list test also has a small but real weakness. For "7 -8" the present lines check that readIntList returns 1, that the list has two entries and that the first record is 7. The second record is never looked at. If the reader dropped the sign and stored 8, all three of those checks would still pass. Comparing the complete contents with 7 and -8 catches that, and it includes the old check on the first record.

The list tests copy records out with the same getNext loop, once for char pointers and once for int64_t. The new checks need that loop several more times, also for int. I therefore put it into a small template, recordsOf, whose type argument has to match the size given to createList. The comment in the tokenizer test that says the address from getNext is read as a char** below has to change, because that read now happens in the helper.

The same holds for the writable copies of texts. The scpstrtok test and the decodeScpToken test each build a vector of char from a string and push a terminator. One writableCopy function gives both the same storage, and the existing checks on the results stay as they are.

For records I want a type that keeps nil and an empty text apart, since the wire has &nil; for one and &es; for the other. A plain std::string cannot do that. std::optional<std::string> expresses it directly, compares with == inside vectors and needs nothing beyond a standard header. The protocol header already relies on inline constexpr variables, so C++17 is available.

Encoding a record means encoding each field on its own and then joining the results with bare bars. Decoding has to run in the opposite order: split at the bars first, then decode each token. If the receiver decoded the complete line before splitting it, an escaped bar could become a separator. Two helpers, encodeRecord and decodeRecord, state this order once, and the record and reply tests share them. decodeRecord also compares the returned length with the decoded text and expects 0 for nil, so a wrong length fails even when the text is right.

Take the record with the fields "a|b" and "c". The sender's line is "a&vbar;b|c", which splits into "a&vbar;b" and "c" and decodes to the two original fields. I compare the line with a literal as well as the decoded fields. Otherwise an encoder and a decoder that were wrong in the same way could agree with each other and the test would still pass.

The other rows, apart from the plain "a", "b", "c", each cover one kind of confusion. The fields empty, nil and empty give "&es;|&nil;|&es;", which also keeps the tokenizer from seeing an empty field, which it rejects. The literal texts "&es;" and "&nil;" must come back as text, not as marks. A field that contains CR LF must not end the line. All records go through one stream and one buffer with step 4, so growth and reuse of the buffer between lines are covered too.

For single lines, writeLineEncoded should pair with readLineEncoded. The text "two\r\nlines" is the clearest example: encoded, it is one line and comes back whole. Written with writeLine, it is sent as it stands, so fetchLine returns "two" and then "lines". Testing both makes the difference between the two writers explicit. I also send every byte value from 1 to 255 as one line, starting at 1 because the writer takes NUL-terminated text. After the last line the input has to be used up exactly.

Decoding happens in place inside the shared buffer, so a failure in one field must not reach the next. I use "a&lt|b;|&zz;|x&vbar;y" for this. The first field has no semicolon, but the field after it does, so a decoder that looked past the end of its token could be misled. The expected results are -1, 2, -1 and 3, and the good fields read "b;" and "x|y". The header says that the list holds pointers into the buffer, so I also check the offsets 0, 5, 8 and 13, each before its own field is decoded.

Number texts get the same treatment. Each int goes through intToString and stringToInt, including zero and both limits. Each 64-bit value goes through dovInt64ToString and stringToDovInt64, and the texts are then joined with blanks and read by readDovInt64List. The start values 12345 and 77 are not among the numbers, so a conversion that reports success without storing anything is caught. For 64 bits I use -INT64_MAX as the lowest value instead of INT64_MIN. I have no firm ground for how the text of INT64_MIN converts back, and a test should not guess.

The reply test puts the parts together: a status line, a start tag, three records, an end tag and a closing "true". It walks them the way a receiver probably does, with one buffer for all lines. One record consists of the single field "</hw>". Its line is "&lt;/hw&gt;", so parseEndTable must give 0 for it and the table must go on. If that protection failed, the loop would stop early and the received records would differ from the sent ones.

The loop in that test can stop either because the end tag came or because fetchLine no longer returns 1. I check afterwards that the buffer holds "</hw>", then that "true" follows, and finally that the stream reports STREAM_END. A reader that lost or swallowed a line would therefore be noticed even if the records themselves were right.

I considered adding rows to the existing tables instead, but their cases each hold a separate input and its expected results, and these tests chain several functions through one stream. Separate tests keep the tables simple. I do not assert what readLineEncoded returns for an encoded empty text, because that is not stated clearly enough to pin here. Empty fields are covered in the records through decodeScpToken. Nothing outside the tests changes, so callers of the protocol functions notice nothing.

@@ -1,11 +1,13 @@
 // Protocol encoding: text buffer growth, the line reader, entities,
-// tokenizers, number texts, tags and the status-line parser.
+// tokenizers, number texts, tags, the status-line parser, and whole records
+// and replies that pass through several of these.
 #include "net/scp_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,56 @@
 }
 
 using nettest::MemoryStream;
+
+// For the functions that change a text in place: a writable copy with its terminator.
+std::vector<char> writableCopy(const std::string& text) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
+// T has to be the type whose size was given to createList.
+template <typename T>
+std::vector<T> recordsOf(const List* list) {
+    std::vector<T> records;
+    for (void* p = getNext(list, nullptr); p != nullptr; p = getNext(list, p))
+        records.push_back(*static_cast<T*>(p));
+    return records;
+}
+
+// One field of a record. nullopt is nil, which the wire keeps apart from an empty text.
+using Field = std::optional<std::string>;
+
+// The sender's side: each field is encoded on its own, and only the separators are bare bars.
+std::string encodeRecord(const std::vector<Field>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        MemoryStream stream;
+        EXPECT_GT(writeChunkEncoded(&stream.ops, fields[i] ? fields[i]->c_str() : nullptr), 0);
+        if (i > 0) line += '|';
+        line += stream.written();
+    }
+    return line;
+}
+
+// The receiver's side, in the opposite order: split first, then decode each field. Decoding the
+// whole line first would turn escaped bars into separators.
+std::vector<Field> decodeRecord(StringBuffer* buffer) {
+    ListPtr list(createList(sizeof(char*)));
+    EXPECT_EQ(tokenizeBuffer(buffer, '|', list.get()), 1);
+    std::vector<Field> fields;
+    for (char* token : recordsOf<char*>(list.get())) {
+        const int length = decodeScpToken(&token, static_cast<int>(std::strlen(token)));
+        if (token == nullptr) {
+            EXPECT_EQ(length, 0);
+            fields.emplace_back(std::nullopt);
+        } else {
+            EXPECT_EQ(length, static_cast<int>(std::strlen(token)));
+            fields.emplace_back(token);
+        }
+    }
+    return fields;
+}
 
 TEST(StringBufferTest, GrowsByWholeStepsAndStaysTerminated) {
     struct Case {
@@ -187,8 +239,7 @@
     for (const Case& c : cases) {
         // scpstrtok takes a mutable char pointer, so each text is copied into writable, terminated
         // storage.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
+        std::vector<char> text = writableCopy(c.text);
         char* cursor = nullptr;
         std::vector<std::string> tokens;
         // Only the first call passes the text; null means go on from the cursor.
@@ -296,8 +347,7 @@
         {"&amp;es;", 4, false, "&es;"},
     };
     for (const Case& c : cases) {
-        std::vector<char> text(c.token.begin(), c.token.end());
-        text.push_back('\0');
+        std::vector<char> text = writableCopy(c.token);
         // Passed by address, because a nil token is reported by setting this pointer to null.
         char* token = text.data();
         EXPECT_EQ(decodeScpToken(&token, static_cast<int>(c.token.size())), c.result) << c.token;
@@ -349,6 +399,37 @@
     EXPECT_EQ(readLineEncoded(&bad.ops, buffer.get()), 0);
 }
 
+TEST(EntitiesTest, EncodedLinesReadBackAsWritten) {
+    std::string all;
+    // Starts at 1 because the writer takes a NUL-terminated text.
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    const std::vector<std::string> texts = {
+        "plain text;", "two\r\nlines", "a|b&c", "&es;", "\r", "\n\r&<>|", all, "last",
+    };
+    MemoryStream out;
+    for (const auto& text : texts) EXPECT_GT(writeLineEncoded(&out.ops, text.c_str()), 2);
+
+    MemoryStream in;
+    in.input = out.written();
+    BufferPtr buffer(newStringBuffer(8));
+    for (const auto& text : texts) {
+        EXPECT_EQ(readLineEncoded(&in.ops, buffer.get()), 1) << text;
+        EXPECT_EQ(textOf(buffer.get()), text);
+    }
+    // As many lines came back as were sent, with nothing left over.
+    EXPECT_EQ(in.pos, in.input.size());
+
+    // writeLine escapes nothing, so there the line end inside the text splits it in two.
+    MemoryStream rawOut;
+    EXPECT_EQ(writeLine(&rawOut.ops, "two\r\nlines"), 12);
+    MemoryStream rawIn;
+    rawIn.input = rawOut.written();
+    EXPECT_EQ(fetchLine(&rawIn.ops, buffer.get()), 1);
+    EXPECT_EQ(textOf(buffer.get()), "two");
+    EXPECT_EQ(fetchLine(&rawIn.ops, buffer.get()), 1);
+    EXPECT_EQ(textOf(buffer.get()), "lines");
+}
+
 TEST(TokenizeTest, SplitsFieldsAndRejectsEmptyOnes) {
     struct Case {
         std::string line;
@@ -368,16 +449,70 @@
     };
     for (const Case& c : cases) {
         BufferPtr buffer = bufferWith(c.line);
-        // The elements are char pointers, so the address that getNext returns is read as a char**
-        // below.
+        // The elements are char pointers into the buffer, so the buffer has to outlive them.
         ListPtr list(createList(sizeof(char*)));
         EXPECT_EQ(tokenizeBuffer(buffer.get(), '|', list.get()), c.result) << c.line;
         if (c.result != 1) continue;
         std::vector<std::string> fields;
-        for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p))
-            fields.emplace_back(*static_cast<char**>(p));
+        for (const char* field : recordsOf<char*>(list.get())) fields.emplace_back(field);
         EXPECT_EQ(fields, c.fields) << c.line;
     }
+}
+
+TEST(RecordTest, FieldsComeBackAsSent) {
+    struct Case {
+        std::vector<Field> fields;
+        // Compared as well, so that an encoder and a decoder with the same mistake cannot agree.
+        std::string line;
+    };
+    // Empty and nil fields travel as marks, because the tokenizer refuses a field without any
+    // characters. Texts that look like a mark, a tag or a line end have to stay plain data.
+    const Case cases[] = {
+        {{"a", "b", "c"}, "a|b|c"},
+        {{"a|b", "c"}, "a&vbar;b|c"},
+        {{"", std::nullopt, ""}, "&es;|&nil;|&es;"},
+        {{"&es;", "&nil;"}, "&amp;es;|&amp;nil;"},
+        {{"</hw>"}, "&lt;/hw&gt;"},
+        {{"\r\n", "x;"}, "&cr;&lf;|x;"},
+    };
+    MemoryStream out;
+    for (const Case& c : cases) {
+        const std::string line = encodeRecord(c.fields);
+        EXPECT_EQ(line, c.line);
+        // The fields are escaped already, so the line itself is sent as it is.
+        EXPECT_EQ(writeLine(&out.ops, line.c_str()), static_cast<int>(line.size()) + 2);
+    }
+    MemoryStream in;
+    in.input = out.written();
+    BufferPtr buffer(newStringBuffer(4));
+    for (const Case& c : cases) {
+        ASSERT_EQ(fetchLine(&in.ops, buffer.get()), 1) << c.line;
+        EXPECT_EQ(textOf(buffer.get()), c.line);
+        EXPECT_EQ(decodeRecord(buffer.get()), c.fields) << c.line;
+    }
+    EXPECT_EQ(fetchLine(&in.ops, buffer.get()), STREAM_END);
+    EXPECT_EQ(getSize(buffer.get()), 0);
+}
+
+TEST(RecordTest, MalformedFieldLeavesItsNeighboursAlone) {
+    struct Case {
+        int offset;  // of the field in the line
+        int result;
+    };
+    // The first field lacks its semicolon and must not borrow the one in the second field.
+    const Case cases[] = {{0, -1}, {5, 2}, {8, -1}, {13, 3}};
+    BufferPtr buffer = bufferWith("a&lt|b;|&zz;|x&vbar;y");
+    ListPtr list(createList(sizeof(char*)));
+    ASSERT_EQ(tokenizeBuffer(buffer.get(), '|', list.get()), 1);
+    std::vector<char*> tokens = recordsOf<char*>(list.get());
+    ASSERT_EQ(tokens.size(), 4u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], getString(buffer.get()) + cases[i].offset) << i;
+        const int length = static_cast<int>(std::strlen(tokens[i]));
+        EXPECT_EQ(decodeScpToken(&tokens[i], length), cases[i].result) << i;
+    }
+    EXPECT_STREQ(tokens[1], "b;");
+    EXPECT_STREQ(tokens[3], "x|y");
 }
 
 TEST(NumberListTest, ReadsBlankSeparatedNumbers) {
@@ -396,15 +531,12 @@
         ListPtr list(createList(sizeof(int64_t)));
         EXPECT_EQ(readDovInt64List(c.text, list.get()), c.result) << c.text;
         if (c.result != 1) continue;
-        std::vector<int64_t> values;
-        for (void* p = getNext(list.get(), nullptr); p != nullptr; p = getNext(list.get(), p))
-            values.push_back(*static_cast<int64_t*>(p));
-        EXPECT_EQ(values, c.values) << c.text;
+        EXPECT_EQ(recordsOf<int64_t>(list.get()), c.values) << c.text;
     }
     ListPtr ints(createList(sizeof(int)));
     EXPECT_EQ(readIntList("7 -8", ints.get()), 1);
     EXPECT_EQ(entries(ints.get()), 2);
-    EXPECT_EQ(*static_cast<int*>(getNext(ints.get(), nullptr)), 7);
+    EXPECT_EQ(recordsOf<int>(ints.get()), (std::vector<int>{7, -8}));
     // 9000000000 fits the 64-bit list above but not an int, and the reader fails instead of
     // cutting it down.
     ListPtr tooBig(createList(sizeof(int)));
@@ -471,6 +603,34 @@
     char small[kScpIntTextSize];
     EXPECT_EQ(intToString(small, -2147483647 - 1), 1);
     EXPECT_STREQ(small, "-2147483648");
+}
+
+TEST(ConversionTest, NumberTextsReadBack) {
+    for (int expected : {0, 1, -1, 10, -10, 2147483647, -2147483647 - 1}) {
+        char text[kScpIntTextSize];
+        EXPECT_EQ(intToString(text, expected), 1) << expected;
+        // Not one of the numbers above, so a conversion that stores nothing is noticed.
+        int value = 12345;
+        EXPECT_EQ(stringToInt(text, &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::vector<int64_t> longs = {
+        0, 1, -1, 9000000000, -9000000000, INT64_MAX, -INT64_MAX,
+    };
+    std::string line;
+    for (int64_t expected : longs) {
+        char text[kScpInt64TextSize];
+        EXPECT_EQ(dovInt64ToString(text, expected), 1) << expected;
+        int64_t value = 77;
+        EXPECT_EQ(stringToDovInt64(text, &value), 1) << text;
+        EXPECT_EQ(value, expected) << text;
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    // The same texts joined with single blanks form a number list.
+    ListPtr list(createList(sizeof(int64_t)));
+    EXPECT_EQ(readDovInt64List(line.c_str(), list.get()), 1) << line;
+    EXPECT_EQ(recordsOf<int64_t>(list.get()), longs) << line;
 }
 
 TEST(TagTest, TagShapes) {
@@ -558,4 +718,44 @@
     }
 }
 
+TEST(ReplyTest, StatusTableAndClosingLineAreReadInOrder) {
+    // Two records hold texts that look like the tags around them. Only the escaping keeps the
+    // second one from ending the table.
+    const std::vector<std::vector<Field>> records = {
+        {"1", "a|b"},
+        {"</hw>"},
+        {"<hw>", std::nullopt},
+    };
+    std::vector<std::string> lines = {"<response:0,6,3:time>", "<hw>"};
+    for (const auto& record : records) lines.push_back(encodeRecord(record));
+    lines.push_back("</hw>");
+    lines.push_back("true");
+    MemoryStream out;
+    for (const auto& line : lines) EXPECT_GT(writeLine(&out.ops, line.c_str()), 2);
+
+    MemoryStream in;
+    in.input = out.written();
+    BufferPtr buffer(newStringBuffer(16));
+    ASSERT_EQ(fetchLine(&in.ops, buffer.get()), 1);
+    ServiceControlData control{};
+    ASSERT_EQ(parseServiceControlData(buffer.get(), &control), 1);
+    EXPECT_EQ(control.ok, 1);
+    EXPECT_EQ(control.code, 6);
+    EXPECT_EQ(control.number, 3);
+    EXPECT_STREQ(control.message, "time");
+    ASSERT_EQ(fetchLine(&in.ops, buffer.get()), 1);
+    EXPECT_EQ(parseStartTable(buffer.get(), "hw"), 1);
+    std::vector<std::vector<Field>> received;
+    while (fetchLine(&in.ops, buffer.get()) == 1 && parseEndTable(buffer.get(), "hw") == 0) {
+        EXPECT_EQ(isTag(buffer.get()), 0) << textOf(buffer.get());
+        received.push_back(decodeRecord(buffer.get()));
+    }
+    EXPECT_EQ(received, records);
+    // The loop has to stop at the end tag, not because the input ran out.
+    EXPECT_EQ(textOf(buffer.get()), "</hw>");
+    EXPECT_EQ(fetchLine(&in.ops, buffer.get()), 1);
+    EXPECT_EQ(isTrueTag(buffer.get()), 1);
+    EXPECT_EQ(fetchLine(&in.ops, buffer.get()), STREAM_END);
+}
+
 }  // namespace
